When a mono VST plug-in runs on a stereo file, each channel gets its own instance, but the latency correction uses the number that the first instance reports for both channels. If the second instance reports a different latency once the two are started, its channel comes out shifted against the other, and the stereo image is damaged without any message. Both channels should stay aligned with the input in that case, also after a seek. Files whose instances report equal latencies, and plug-ins that run as one instance, should sound exactly as they do today.

`Latency` returns `m_instances.front()->InitialDelay()`, and its comment says why: the base class drops one common number of frames for all channels, so the first instance speaks for a pair too. That is right only while both instances report the same latency. The code never compares the two numbers, so a difference goes unnoticed and becomes a time shift between left and right.

Two instances of one library with the same settings usually agree. Still, the latency is a value that each plug-in record reports for itself, and the rest of the program treats what plug-ins report as untrusted. Where the numbers do differ, the result is wrong in a way that is hard to trace: nothing fails, and the processed file merely has one channel early or late.

Take a stereo file with an impulse at frame 1000 in both channels, a first instance with a latency of 64 frames and a second with 100. The raw outputs carry the impulse at frames 1064 and 1100. `Latency` gives 64 today, so after the drop the left impulse is back at 1000 but the right one is at 1036. If the latencies are swapped, `Latency` gives 100, the right impulse lands at 964, and the first 36 frames of the right channel are lost.

Returning the larger latency alone does not solve this. It only decides which channel is correct, because a single number cannot undo two different delays. Failing the source when the numbers differ would be honest, but it would refuse files that can be processed correctly with a short delay. What is needed is to make both channels equally late, and then let the base class drop that common amount.

The delay needs state that survives from block to block: the samples held back for the quicker channel. I could keep it on the output side in `ProcessBlock`, but the class has no suitable member for it, and using the spare buffers of the mono case for a second purpose would be confusing. A delay on the input side does the same job, since a plug-in that receives a channel 36 frames later also answers 36 frames later. It can live in a small source that wraps the inner one, which is how most effects in this program are built.

So I add `LSRCChannelDelay` in an unnamed namespace. It reads a block from the wrapped source and passes each delayed channel through a ring whose length is the delay. Each incoming sample is swapped with the oldest one held, so the ring first delivers zeros and then the channel's own samples. The ring carries on across blocks of any size, and a channel with a delay of 0 has an empty ring and is left alone.

The constructor installs this source right after the `Start` loop. It takes the longest reported latency and computes each instance's gap to it. Only when some gap is not 0 does it replace `m_inner` with the wrapping source. A single instance always has a gap of 0, and so does a pair that agrees; in both cases the inner source stays exactly the one that is read today.

With the latencies 64 and 100 the gaps are 36 and 0. The left impulse enters its instance at frame 1036 and leaves it at 1100, the same frame at which the right one leaves its own. `Latency` now returns 100, so both impulses end up at 1000. With the latencies swapped, the right channel is the one held back by 36 frames, and the result is the same.

A seek needs some care, because the rings then hold samples from the old position. `Seek` passes the call on to the wrapped source and fills the rings with zeros again. Those zeros are never heard: the base class owes the latency again after a seek, and a gap is never larger than the longest latency that is dropped. At the end of the file nothing goes missing either. The base class reads further by the latency it was given, which is now the longest one, so the delayed channel's last samples still get through. Position and end are therefore passed on unchanged.

`Latency` uses the same helper as the constructor, `LongestDelay`. It starts from 0, so an empty list still gives 0, and for a single instance it gives that instance's own number, because `InitialDelay` is never negative. The gaps are measured once, after the start, while the base class asks for the latency after the first block. If both instances move by the same amount in between, the gap between them stays valid and the longest value is still the right one to drop. A plug-in that changes the latency of only one instance during processing is not corrected by this, and following that would need a delay that changes in the middle of the stream.

The cost is small. A reported latency is at most 2^20 frames, so a ring holds at most that many 32-bit samples, about 4 MB, and it exists only when the numbers differ. The comments need to follow: the one in `Latency` describes the old rule, the opening comment should mention the delay, and the loop over mono instances should say that its inputs are already aligned, since nothing there hints at it.

A test should use a mono plug-in that delays its input and reports a different latency for each instance it creates, on a stereo file with the same impulse in both channels. It should check that both impulses come out at their input frame, once with the longer latency first and once with it second. The same check after a seek, with block sizes both below and above the gap, covers the ring and its clearing. An impulse in the last frame covers the end of the file. Finally, a pair with equal latencies should give the same samples as before.

@@ -1,18 +1,78 @@
 /*
  * Feeds a sound source's channels to one or two VST instances. The constructor finds the library,
  * creates a first instance, lets PlanPluginChannels judge its layout, adds a second if the plan
- * wants one, and starts them once the set is complete. A refusal on the way goes to Fail, after
+ * wants one, and starts them once the set is complete. If the two then report different latencies,
+ * LSRCChannelDelay holds back the quicker channel. A refusal on the way goes to Fail, after
  * which the base class no longer calls the plug-in. Otherwise the base class calls ProcessBlock
  * for its blocks and Latency after the first.
  */
 #include "plugins/LSRCVSTPlugin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/LTrace.h"
 #include "plugins/LPluginScan.h"
 
 namespace sonetto {
+
+namespace {
+
+// The longest latency that any of the instances reports (frames); 0 without an instance.
+int32_t LongestDelay(const std::vector<std::unique_ptr<LVSTInstance>>& instances) {
+    int32_t longest = 0;
+    for (const auto& instance : instances)
+        longest = std::max(longest, instance->InitialDelay());
+    return longest;
+}
+
+// Delivers another source with each channel delayed by its own number of frames. Position and end
+// stay those of the wrapped source: the effect reads past the end by the latency it drops, which
+// is at least as long as any delay here.
+class LSRCChannelDelay final : public LSoundSourceBase {
+public:
+    // `delays` holds one number of frames per channel of `inner`.
+    LSRCChannelDelay(LSoundSource inner, const std::vector<size_t>& delays)
+        : LSoundSourceBase(inner->GetSampleRate(), inner->GetChannels(), inner->GetPeakBound()),
+          m_inner(std::move(inner)) {
+        for (size_t delay : delays)
+            m_lines.push_back({std::vector<LSample>(delay, 0), 0});
+    }
+
+    void Read(LSample* buffer, int32_t frames) override {
+        m_inner->Read(buffer, frames);
+        for (size_t c = 0; c < m_lines.size(); ++c) {
+            LDelayLine& line = m_lines[c];
+            if (line.held.empty())
+                continue;
+            // The oldest sample held goes out and the new one takes its place.
+            for (size_t k = 0; k < size_t(frames); ++k) {
+                std::swap(buffer[k * GetChannels() + c], line.held[line.oldest]);
+                line.oldest = (line.oldest + 1) % line.held.size();
+            }
+        }
+    }
+    int32_t GetPositionSample() override { return m_inner->GetPositionSample(); }
+    int32_t GetEndSample() override { return m_inner->GetEndSample(); }
+    void Seek(int32_t frame) override {
+        m_inner->Seek(frame);
+        // What is held belongs to the old position.
+        for (LDelayLine& line : m_lines)
+            std::fill(line.held.begin(), line.held.end(), 0);
+    }
+
+private:
+    struct LDelayLine {
+        std::vector<LSample> held; // a ring as long as the delay
+        size_t oldest;
+    };
+
+    LSoundSource m_inner;
+    std::vector<LDelayLine> m_lines; // one per channel
+};
+
+} // namespace
 
 const LVSTModule* LSRCVSTPlugin::FindOrAdd(const std::string& path, std::string& problem) {
     // Asked before loading, because opening a library already runs its initialisers in this
@@ -64,6 +124,14 @@
     }
     for (const auto& instance : m_instances)
         instance->Start(static_cast<float>(GetSampleRate()), settings);
+    // The base class drops one common latency, so a channel whose instance reports less than the
+    // longest one enters its instance later by the difference.
+    const int32_t longest = LongestDelay(m_instances);
+    std::vector<size_t> gaps;
+    for (const auto& instance : m_instances)
+        gaps.push_back(size_t(longest - instance->InitialDelay()));
+    if (std::any_of(gaps.begin(), gaps.end(), [](size_t gap) { return gap != 0; }))
+        m_inner = LSoundSource(new LSRCChannelDelay(m_inner, gaps));
     m_spareInput.assign(size_t{kBlockFrames}, 0.0f);
     m_spareOutput.assign(size_t{kBlockFrames}, 0.0f);
 }
@@ -76,7 +144,8 @@
 void LSRCVSTPlugin::ProcessBlock(int32_t frames) {
     std::vector<float*> inputs, outputs;
     if (m_instances.size() > 1) {
-        // One mono instance per channel.
+        // One mono instance per channel. Where their latencies differ, the inputs already carry
+        // the delay that makes up for it.
         for (size_t c = 0; c < m_instances.size(); ++c) {
             float* in = Input(c);
             float* out = Output(c);
@@ -107,9 +176,9 @@
 }
 
 int32_t LSRCVSTPlugin::Latency() {
-    // The first instance speaks for a pair too, since the base class drops one common number of
-    // frames for all channels.
-    return m_instances.empty() ? 0 : m_instances.front()->InitialDelay();
+    // The base class drops one common number of frames for all channels. For a pair that is the
+    // longer latency, to which the constructor has delayed the other channel.
+    return LongestDelay(m_instances);
 }
 
 LSoundSource LSPVSTPlugin::OpenSource(LSoundSource source) {
